The memory settings and recover-or-start tests mostly follow the path where the user agrees. Declining consent or closing a sheet is barely checked, and no case lets the service keep the key at the first choice. Add cases for these: first-key consent declined and given, in the settings and in the recover-or-start view; the service's copy staying after a dismissal, an unconfirmed owner, a cancelled sheet or an unreachable service; "Not now"; copying the code; a closed window; and answers arriving after the settings pane is gone. A mistake here could leave a recovery code behind or change who holds the key.

The tests of the settings sections and of the recover-or-start view follow the user who says yes. They save the first code, consent to custody and save the code again before the service's copy goes. The other half of both classes is the set of ways out: cancel, dismiss, decline, "Not now". That half handles the same secrets, so a mistake there matters as much as one on the main path.

The custody test shows the gap on a small scale. After `consentCancelled()` it checks only that `tovikKeepsMemoryKey()` is still false, then it calls `setTovikKeeps(true)` again. `consenting()` is what keeps the consent sheet up, and nothing asks whether it went down. If `consentCancelled()` did nothing at all, the session would still answer false and the sheet would stay on screen.

For that input the present check compares false with false and passes, although `consenting()` would still be true. With `EXPECT_FALSE(sections.consenting())` next to it, the same defect gives true where false is expected, and the test fails at that line. I ask the same question after consent is given, and I ask that `forgetCode()` is empty once the service's copy has been deleted.

The fresh-start alert has the same weakness. After `dismissFresh()` the test checks that the page is still `Page::choose`, but the page is also `choose` while the alert is up. A `dismissFresh()` that left `confirmingFresh()` true would therefore pass today. The new check reads the member the alert depends on, so that defect fails.

Whole branches also have no case. The first-key sheet offers to let the service keep the key through `firstLetTovikKeep()`, with a consent of its own that is separate from the toggle's. I want a test that opens that consent and confirms that `consentingFirst()` is up while `consenting()` is not. It then declines, closes the first sheet and checks that no key was chosen and sync is still off. Only after that does it agree and wait for the choice, the sync setting and the custody answer together.

After the first consent is declined, the header does not say whether the first-key sheet is still up. I do not want to pin a guess, so the test calls `firstCancelled()` explicitly before it looks at `firstCode()`. This also means that the second round starts from a closed sheet and does not run two reveals against each other. The values that count, such as `memoryKeyChosen` being false, do not depend on that detail.

Turning custody off has three exits before anything may be deleted: dismissing the alert, failing the owner check and closing the code sheet unsaved. Each must leave `tovikKeepsMemoryKey()` true, because at that point the user has not confirmed holding the code again. I put the three in one test, in the order a user would meet them. The owner's refusal is followed by `spin()`, the way the file already gives a refused reveal time to do something wrong.

The unreachable service deserves its own case in this direction. The custody test covers an offline attempt to hand the key over; the reverse is more delicate, because a toggle that went off while the copy still existed would mislead the user. Offline, `forgetSaved()` must give the `KeyWords::offline` sentence and leave the session's answer true. When the remote is put back, the same steps must end with false and with `showsMayHaveBeenCopied()`.

The recover-or-start view needs the matching cases. `letTovikKeep()` must raise `consenting()`, declining must leave the flow on `Page::newMemory` without ending it, and agreeing must end it with a single false, since nothing was recovered from the account. "Not now" must end the flow with that same false and forget the revealed code and the typed characters. I check it on the new memory's page and on the code page, because each of them holds a different secret.

A closed window is different from an ended flow. `forgetTyped()` clears `m_typed` and `m_lastFour` and leaves `m_code` alone. Suppose the code's last four characters have been typed: `canFinish()` is true before the call and must be false after it, while `code()` still holds the code. The same test hands the flow a `copyBriefly` hook and expects exactly one copied string, equal to the code. I do not call `copyCode()` before a reveal, because the header does not say what that does.

Both headers promise that an answer arriving after the state went is dropped. For the sections I ask for the recovery code and for a typed key check, destroy the state at once, and compare the counts of notifications and answers with those taken just before. I compare against earlier counts and not against zero, because a notification during the call itself is legitimate. A second pane then waits for its own code, which gives the first pane's answers time to arrive.

For shared steps I prefer a small fixture derived from `AccountViewsTest` over free functions. Free functions would need the waiting helper and the account passed in, and the base fixture's members may well be protected. The derived class inherits them and adds the two or three sequences that several new tests start from, plus the list of ends the view reported. Its helpers return bool, so each test can stop with `ASSERT_TRUE` at its own line.

I leave the existing tests under their present suite name. Moving them to the derived fixture would remove some repetition, but it would rename them for anyone who filters by suite, and that gains no coverage. The helper that puts the key with the service goes through the toggle's consent, which the custody test already exercises. A fault in the first-sheet consent then fails its own test and does not bring the forget tests down with it.

In the table of failed codes I add one check per row: `offersNotNow()` must be true beside the sentence. The header defines it as true while a problem stands or the page is not bringing, so all four rows must satisfy it. The remaining assumption is that "Not now" calls the flow's end from the code page as well; the header describes a single end told through `done`, so this is probably right. The waits use `spinUntil`, so the tests do not depend on whether an answer comes at once or from another thread.

@@ -18,6 +18,37 @@
   for (char c : KeyWords::lastFour(code)) typed += std::string(1, static_cast<char>(std::tolower(c))) + " ";
   return typed;
 }
+
+// The ways out of the key's sheets and of the recover-or-start view: the steps that lead to
+// them, and what the view told at its end.
+class AccountKeySheetsTest : public AccountViewsTest {
+ protected:
+  // Turns sync on and waits for the sheet with the first code.
+  bool asksFirst(MemorySectionsState& sections) {
+    sections.setSyncOn(true);
+    return spinUntil([&] { return sections.firstCode().has_value(); });
+  }
+
+  // Sync on with the code saved, then the key handed to the service by the toggle.
+  bool serviceKeeps(Session& s, MemorySectionsState& sections) {
+    if (!asksFirst(sections)) return false;
+    sections.firstSaved();
+    if (!spinUntil([&] { return s.settings().memoryKeyChosen; })) return false;
+    sections.setTovikKeeps(true);
+    sections.consentConfirmed();
+    return spinUntil([&] { return s.tovikKeepsMemoryKey() == true; });
+  }
+
+  // The toggle off, past the alert, to the sheet with the code to save again.
+  bool asksToForget(MemorySectionsState& sections) {
+    sections.setTovikKeeps(false);
+    if (!sections.forgetting()) return false;
+    sections.forgetShowCode();
+    return spinUntil([&] { return sections.forgetCode().has_value(); });
+  }
+
+  std::vector<bool> ended;
+};
 
 TEST_F(AccountViewsTest, TheSectionsFollowTheMemoryAndTheAccount) {
   start();
@@ -126,6 +157,41 @@
   sections.setSyncOn(false);
   EXPECT_FALSE(s.settings().memoryInICloud);
   EXPECT_FALSE(sections.syncStatus());
+}
+
+TEST_F(AccountKeySheetsTest, TheServiceKeepsTheFirstKeyOnlyOnceConsented) {
+  Session& s = startWithAccount();
+  MemorySectionsState sections(s, *account, nullptr);
+  ASSERT_TRUE(asksFirst(sections));
+
+  // The first sheet's consent is not the toggle's.
+  sections.firstLetTovikKeep();
+  EXPECT_TRUE(sections.consentingFirst());
+  EXPECT_FALSE(sections.consenting());
+  EXPECT_FALSE(s.settings().memoryKeyChosen);
+
+  // Declined, and the first sheet closed: nothing was chosen.
+  sections.consentFirstCancelled();
+  EXPECT_FALSE(sections.consentingFirst());
+  sections.firstCancelled();
+  spin();
+  EXPECT_FALSE(sections.firstCode());
+  EXPECT_FALSE(s.settings().memoryKeyChosen);
+  EXPECT_FALSE(s.settings().memoryInICloud);
+  EXPECT_NE(s.tovikKeepsMemoryKey(), true);
+
+  // Agreed: the choice, sync and the service's copy come together.
+  ASSERT_TRUE(asksFirst(sections));
+  sections.firstLetTovikKeep();
+  sections.consentFirstConfirmed();
+  ASSERT_TRUE(spinUntil([&] {
+    return s.settings().memoryKeyChosen && s.settings().memoryInICloud && s.tovikKeepsMemoryKey() == true;
+  }));
+  EXPECT_FALSE(sections.consentingFirst());
+  EXPECT_FALSE(sections.firstCode());
+  EXPECT_FALSE(sections.problem());
+  EXPECT_EQ(sections.layout(), Layout::syncAndKey);
+  EXPECT_EQ(sections.keyFooter(), KeyWords::settingOn);
 }
 
 TEST_F(AccountViewsTest, AnotherMemoryInTheAccountLeavesNoSyncNowThatDoesNothing) {
@@ -173,10 +239,12 @@
   sections.setTovikKeeps(true);
   ASSERT_TRUE(sections.consenting());
   sections.consentCancelled();
+  EXPECT_FALSE(sections.consenting());
   EXPECT_EQ(s.tovikKeepsMemoryKey(), false);
   sections.setTovikKeeps(true);
   sections.consentConfirmed();
   ASSERT_TRUE(spinUntil([&] { return s.tovikKeepsMemoryKey() == true; }));
+  EXPECT_FALSE(sections.consenting());
   EXPECT_EQ(sections.keyFooter(), KeyWords::settingOn);
   EXPECT_FALSE(sections.problem());
 
@@ -188,6 +256,7 @@
   EXPECT_FALSE(sections.forgetting());
   sections.forgetSaved();
   ASSERT_TRUE(spinUntil([&] { return s.tovikKeepsMemoryKey() == false; }));
+  EXPECT_FALSE(sections.forgetCode());
   EXPECT_TRUE(sections.showsMayHaveBeenCopied());
 
   // Unreachable: the problem line says so and the toggle stays with the session.
@@ -197,6 +266,60 @@
   ASSERT_TRUE(spinUntil([&] { return sections.problem().has_value(); }));
   EXPECT_EQ(*sections.problem(), KeyWords::offline);
   EXPECT_EQ(s.tovikKeepsMemoryKey(), false);
+}
+
+TEST_F(AccountKeySheetsTest, TheServicesCopyStaysUntilTheCodeIsSavedAgain) {
+  Session& s = startWithAccount();
+  MemorySectionsState sections(s, *account, nullptr);
+  ASSERT_TRUE(serviceKeeps(s, sections));
+
+  // The alert dismissed.
+  sections.setTovikKeeps(false);
+  ASSERT_TRUE(sections.forgetting());
+  sections.forgetDismissed();
+  EXPECT_FALSE(sections.forgetting());
+  EXPECT_EQ(s.tovikKeepsMemoryKey(), true);
+
+  // Not the owner: no code is shown, so none can be saved.
+  ownerSays = false;
+  sections.setTovikKeeps(false);
+  sections.forgetShowCode();
+  spin();
+  EXPECT_FALSE(sections.forgetCode());
+  EXPECT_EQ(s.tovikKeepsMemoryKey(), true);
+  ownerSays = true;
+
+  // The sheet closed without saving.
+  ASSERT_TRUE(asksToForget(sections));
+  EXPECT_EQ(*sections.forgetCode(), storedCode());
+  sections.forgetCancelled();
+  EXPECT_FALSE(sections.forgetCode());
+  spin();
+  EXPECT_EQ(s.tovikKeepsMemoryKey(), true);
+  EXPECT_EQ(sections.keyFooter(), KeyWords::settingOn);
+}
+
+TEST_F(AccountKeySheetsTest, ACopyThatCouldNotBeDeletedIsStillSaidToBeKept) {
+  Session& s = startWithAccount();
+  MemorySectionsState sections(s, *account, nullptr);
+  ASSERT_TRUE(serviceKeeps(s, sections));
+
+  const auto reachable = account->memoryRemote;
+  goOffline();
+  ASSERT_TRUE(asksToForget(sections));
+  sections.forgetSaved();
+  ASSERT_TRUE(spinUntil([&] { return sections.problem().has_value(); }));
+  EXPECT_EQ(*sections.problem(), KeyWords::offline);
+  EXPECT_FALSE(sections.forgetCode());
+  EXPECT_EQ(s.tovikKeepsMemoryKey(), true);
+  EXPECT_EQ(sections.keyFooter(), KeyWords::settingOn);
+
+  // Reachable again, the same steps delete it.
+  account->memoryRemote = reachable;
+  ASSERT_TRUE(asksToForget(sections));
+  sections.forgetSaved();
+  ASSERT_TRUE(spinUntil([&] { return s.tovikKeepsMemoryKey() == false; }));
+  EXPECT_TRUE(sections.showsMayHaveBeenCopied());
 }
 
 TEST_F(AccountViewsTest, TheRecoveryCodeIsShownOnlyToTheOwnerAndForgottenOnClose) {
@@ -220,6 +343,29 @@
   EXPECT_FALSE(opens("AAAA-BBBB"));
   sections.shownClosed();
   EXPECT_FALSE(sections.shownCode());
+}
+
+TEST_F(AccountKeySheetsTest, AnAnswerAfterTheSectionsWentIsDropped) {
+  Session& s = startWithAccount();
+  int told = 0;
+  int answers = 0;
+  auto gone = std::make_unique<MemorySectionsState>(s, *account, nullptr);
+  gone->onChange = [&] { ++told; };
+  gone->showRecoveryCode();
+  gone->opensMemory(storedCode(), [&](bool) { ++answers; });
+  const int toldBefore = told;
+  const int answersBefore = answers;
+  gone.reset();
+  spin();
+
+  // The pane opened next gets its own answer; the first one's had the time to come.
+  MemorySectionsState sections(s, *account, nullptr);
+  sections.showRecoveryCode();
+  ASSERT_TRUE(spinUntil([&] { return sections.shownCode().has_value(); }));
+  EXPECT_EQ(*sections.shownCode(), storedCode());
+  spin();
+  EXPECT_EQ(told, toldBefore);
+  EXPECT_EQ(answers, answersBefore);
 }
 
 // ---- Recover or start ----
@@ -258,6 +404,73 @@
   // Nothing typed or revealed stays once the flow ended.
   EXPECT_FALSE(flow.code());
   EXPECT_EQ(flow.lastFour(), "");
+}
+
+TEST_F(AccountKeySheetsTest, ANewMemorysKeyIsKeptByTheServiceOnceConsented) {
+  Session& s = startWithAccount();
+  YourMemoryState flow(s, *account, [&](bool recovered) { ended.push_back(recovered); });
+  ASSERT_EQ(flow.page(), Page::newMemory);
+
+  flow.letTovikKeep();
+  ASSERT_TRUE(flow.consenting());
+  EXPECT_NE(s.tovikKeepsMemoryKey(), true);
+  flow.consentDeclined();
+  spin();
+  EXPECT_FALSE(flow.consenting());
+  EXPECT_EQ(flow.page(), Page::newMemory);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(s.settings().memoryKeyChosen);
+
+  flow.letTovikKeep();
+  flow.consentAgreed();
+  ASSERT_TRUE(spinUntil([&] { return !ended.empty() && s.tovikKeepsMemoryKey() == true; }));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_FALSE(flow.consenting());
+  EXPECT_TRUE(s.settings().memoryKeyChosen);
+  EXPECT_TRUE(s.settings().memoryInICloud);
+}
+
+// The window may close and open again while the flow goes on: what was typed goes, the
+// revealed code stays until the flow ends.
+TEST_F(AccountKeySheetsTest, AClosedWindowForgetsWhatWasTypedButNotTheCode) {
+  Session& s = startWithAccount();
+  std::vector<std::string> copied;
+  YourMemoryState::Hooks hooks;
+  hooks.copyBriefly = [&](const std::string& text) { copied.push_back(text); };
+  YourMemoryState flow(s, *account, [&](bool recovered) { ended.push_back(recovered); }, hooks);
+  flow.reveal();
+  ASSERT_TRUE(spinUntil([&] { return flow.code().has_value(); }));
+  const std::string code = *flow.code();
+  EXPECT_EQ(code, storedCode());
+  flow.copyCode();
+  EXPECT_EQ(copied, std::vector<std::string>{code});
+
+  flow.setTyped("NOT-A-CODE");
+  flow.setLastFour(lastFourTyped(code));
+  ASSERT_TRUE(flow.canFinish());
+  flow.forgetTyped();
+  EXPECT_EQ(flow.typed(), "");
+  EXPECT_EQ(flow.lastFour(), "");
+  EXPECT_FALSE(flow.canFinish());
+  EXPECT_EQ(flow.code(), code);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AccountKeySheetsTest, NotNowLeavesANewMemorysKeyUnchosen) {
+  Session& s = startWithAccount();
+  YourMemoryState flow(s, *account, [&](bool recovered) { ended.push_back(recovered); });
+  flow.reveal();
+  ASSERT_TRUE(spinUntil([&] { return flow.code().has_value(); }));
+  flow.setLastFour(lastFourTyped(*flow.code()));
+  ASSERT_TRUE(flow.offersNotNow());
+  flow.notNow();
+  ASSERT_TRUE(spinUntil([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_FALSE(flow.code());
+  EXPECT_EQ(flow.lastFour(), "");
+  EXPECT_FALSE(s.settings().memoryKeyChosen);
+  EXPECT_FALSE(s.settings().memoryInICloud);
+  EXPECT_NE(s.tovikKeepsMemoryKey(), true);
 }
 
 TEST_F(AccountViewsTest, TheAccountsMemoryIsBroughtHereWithItsCode) {
@@ -302,6 +515,22 @@
   EXPECT_TRUE(spinUntil([&] { return flow.arrived() == held; })) << flow.arrived();
 }
 
+TEST_F(AccountKeySheetsTest, NotNowForgetsATypedCode) {
+  const MemoryKey accountKey;
+  auto other = otherDevice(accountKey, "from the other device");
+  Session& s = startWithAccount();
+  YourMemoryState flow(s, *account, [&](bool recovered) { ended.push_back(recovered); });
+  flow.recover();
+  ASSERT_EQ(flow.page(), Page::code);
+  flow.setTyped(accountKey.recoveryCode());
+  EXPECT_TRUE(flow.canOpen());
+  ASSERT_TRUE(flow.offersNotNow());
+  flow.notNow();
+  ASSERT_TRUE(spinUntil([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, std::vector<bool>{false});  // the right code, but never handed over
+  EXPECT_EQ(flow.typed(), "");
+}
+
 TEST_F(AccountViewsTest, StartingFreshLeadsToTheNewMemorysCode) {
   const MemoryKey accountKey;
   auto other = otherDevice(accountKey, "from the other device");
@@ -311,6 +540,7 @@
   flow.startFresh();
   EXPECT_TRUE(flow.confirmingFresh());
   flow.dismissFresh();
+  EXPECT_FALSE(flow.confirmingFresh());
   EXPECT_EQ(flow.page(), Page::choose);
   flow.startFresh();
   flow.confirmFresh();
@@ -351,6 +581,7 @@
     flow.open(accountKey.recoveryCode());
     ASSERT_TRUE(spinUntil([&] { return flow.page() == Page::code && flow.problem().has_value(); }));
     EXPECT_EQ(flow.problem(), row.words);
+    EXPECT_TRUE(flow.offersNotNow());
   }
   service.unforce();
   account->memoryRemote = reachable;
